The histogram window counts a reduced copy of a large picture. The reduction check covers only a picture limited by its width, and it looks only at the copy's size. Please also cover a picture that is too tall but not too wide, and confirm that the reduced copy of a black and white picture yields no tones in between, because blended tones would make the histogram wrong.

LargePicturesAreReducedToFit checks HistogramSourceCopy through sizes alone. Its reduced picture is limited by width: 1024 / 4000 gives 0.256, so the copy is 1024 by 256. The other bitmap there, 1023 by 767, lies below both limits and keeps its width. The height limit therefore never decides the result in this test, and the test reads no pixel of the copy.

Both gaps matter because of what the header promises: the copy fits 1024 x 768 with its proportions kept, and it is reduced without filtering. A version that scaled by width only would still return 1024 by 256 and 1023. A version that averaged neighbouring pixels would return the same sizes too, yet the histogram would then show gray levels that the picture does not contain. For a tone histogram, that second fault is the more serious one, and sizes cannot reveal it.

For the height limit I use a picture of 1000 x 3072. Its width is already below 1024, so only the height can force a reduction. The factor is 768 / 3072 = 0.25, which gives exactly 250 x 768, so the expectation does not depend on how a fraction is rounded. This case belongs beside the existing sizes.

For the tones I want a separate test that goes through THistogramBox, because the counts are what the user sees. The picture is 2048 x 60, black with white stripes five columns wide and five columns apart, and it halves to 1024 x 30. The stripe width is deliberate. Two plain halves would meet at an even column, and averaging pairs of columns would then mix nothing. With stripes of five, columns 4 and 5 are black and white, and averaging that pair would give a gray near 127. Picking single pixels gives only level 0 or level 255. Stripes of one column would be a poor choice, since taking every second column could drop one of the two colours. At five columns, a step of two cannot skip a stripe, so both levels must occur.

I assert that levels 0 and 255 are nonzero and that every level from 1 to 254 is zero. I do not pin the exact counts of black and white, because they depend on which column of each pair the reduction picks, and the header does not promise that. The two size checks come first as assertions, so that the test cannot pass on a copy that was never reduced. The picture is only 60 rows high, which keeps the painting cheap. The control holds the bitmap by plain pointer, so I declare the copy before the box, and the box is destroyed first. Only the tests change, and the existing expectations stay as they are.

@@ -170,6 +170,29 @@
     EXPECT_EQ(again.LBLOldColors->text(), QStringLiteral("2 colors"));
 }
 
+TEST(HistogramWindow, AReducedCopyHoldsOnlyTheTonesOfThePicture)
+{
+    plindertest::EnsureApp();
+    TIEBitmap b;
+    b.Allocate(2048, 60, ie24BGR);
+    b.Fill(0);
+    // White stripes of 5 columns on black. The copy is half as wide, and the stripes have an odd
+    // width, so a filter that averaged pairs of columns would mix black and white at their edges.
+    for (int x = 5; x + 5 <= 2048; x += 10)
+        Paint(&b, x, 0, x + 5, 60, 255, 255, 255);
+    auto copy = HistogramSourceCopy(&b);
+    ASSERT_EQ(copy->Width(), 1024);
+    ASSERT_EQ(copy->Height(), 30);
+    THistogramBox box;
+    box.SetAttachedBMP(copy.get());
+    box.Update();
+    const TIEHistogram& h = box.Counts();
+    EXPECT_GT(h[0].Gray, 0);
+    EXPECT_GT(h[255].Gray, 0);
+    for (int level = 1; level < 255; ++level)
+        EXPECT_EQ(h[level].Gray, 0) << level;
+}
+
 TEST(HistogramWindow, LargePicturesAreReducedToFit)
 {
     plindertest::EnsureApp();
@@ -180,6 +203,12 @@
     // keeps its width of 1023, so pictures are not enlarged to the limit.
     EXPECT_EQ(copy->Width(), 1024);
     EXPECT_EQ(copy->Height(), 256);
+    // Here the height alone is over its limit: 768 / 3072 = 0.25, and 1000 * 0.25 = 250.
+    TIEBitmap tall;
+    tall.Allocate(1000, 3072, ie24BGR);
+    auto tallCopy = HistogramSourceCopy(&tall);
+    EXPECT_EQ(tallCopy->Width(), 250);
+    EXPECT_EQ(tallCopy->Height(), 768);
     TIEBitmap small;
     small.Allocate(1023, 767, ie24BGR);
     EXPECT_EQ(HistogramSourceCopy(&small)->Width(), 1023);
